The checksum record lookup accepts digit runs that are longer than they should be. A serial number in the file that merely begins with the card's 16 digits counts as a match, and an IV, CS or PCS value with extra hex digits is cut to the requested length and reported as good. An operator's typing slip, or a record made for longer fields, therefore yields plausible but wrong values together with RECORD_OK. A longer serial number should not match the card, and an overlong value should give that field's existing RECORD_BAD_* code. Well-formed records must read as before.

The lookup checks that enough digits are present, but it never checks that the digits stop where they should. In readField, hexToBytes is asked for 2 * len digits, and the only test is whether it returned len. If a further digit follows, the function still returns digits + 2 * len, and the search for the next tag starts in the middle of the number. The serial number has the same weakness: strstr looks for the key as a plain substring, so a longer number that starts with the same digits satisfies it.

Two inputs show the effect. Take a card whose serial number prints as 0102030405060708, and a file whose first line starts with "#SN:010203040506070809#IV:1111111111111111", followed by well-formed CS and PCS values. With fieldLen 8, the present code returns RECORD_OK and fills iv with eight 0x11 bytes that belong to another number. If the card's own line comes second, it is never reached. With the new lines, the 0 after the sixteenth digit disqualifies the first line and the search moves on. The second line is then used, or RECORD_NO_SN is returned if the key occurs nowhere else.

For a field, take "#IV:00112233445566778#CS:" with the same fieldLen of 8. There are seventeen digits here. The present code converts the first sixteen to the bytes 00 to 77, ignores the trailing 8 and goes on to find #CS:, so the damaged line can still end in RECORD_OK. The new code sees the 8 directly after the converted digits and returns RECORD_BAD_IV. The two record sizes make this more than a typing problem: GOST-2 records have 32-byte fields and Admin records have 8-byte fields, so an 8-byte lookup that meets a 64-digit value currently takes its first quarter as the whole.

I treat the two cases differently on purpose. A longer serial number is simply a different number, so the right response is to continue looking. A field with too many digits sits in the record that was selected for this card, so it is malformed data and deserves the same code as a field with too few digits. Moving on to another record of the same card would change which record counts as the card's, and it would hide the damage from the operator. The existing codes are sufficient, and the caller that records or verifies already compares the result with RECORD_OK.

Requiring a # after each value would be a stricter alternative, but it would reject harmless endings such as a space, a line break or the end of the file after the last value. I only need to know whether the digit run continues, so std::isxdigit on the next character is enough. It accepts both cases, which matches how hexToBytes reads, so a lower-case extra digit is caught too. The cast to unsigned char keeps the call valid for bytes above 0x7F.

The position of the check matters. In readField, the next character may be examined only once hexToBytes has converted all the digits, because with a short value near the end of the text that position could lie beyond the terminating NUL. After a full conversion it is at most the NUL itself, which is not a hex digit. The same holds after a complete strstr match. On an overlong field the output vector already holds the leading bytes, but a failed conversion can leave partial bytes as well, so the contents mean something only with RECORD_OK.

Tests should cover a longer serial number both alone and ahead of the card's own record, and one extra digit in each of IV, CS and PCS with the matching code. A 64-digit value read with fieldLen 8 should fail, and a lower-case extra digit should fail as well. A PCS value that ends exactly at the end of the file should still give RECORD_OK. The comment on readField speaks only of short digits, so it has to mention the new case.

@@ -1,5 +1,6 @@
 #include "card/record.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +8,25 @@
 
 namespace {
 
+// True when the character at at is a hex digit of either case, so that a run
+// of digits ending just before it goes on. False at the terminating NUL.
+bool digitsGoOn(const char* at) {
+    return std::isxdigit(static_cast<unsigned char>(*at)) != 0;
+}
+
+// Finds the first key (a tag with all its digits) that no further digit
+// follows: a longer number beginning with the same digits is passed over.
+// Returns where the key ends, or null when there is none.
+const char* findKeyEnd(const char* text, const char* key) {
+    const size_t keyLength = std::strlen(key);
+    const char* at = std::strstr(text, key);
+    while (at != nullptr && digitsGoOn(at + keyLength)) at = std::strstr(at + keyLength, key);
+    return at == nullptr ? nullptr : at + keyLength;
+}
+
 // Converts the 2*len digits after the tag found at or after from; returns
 // where the digits end, or null when the tag is missing (missingCode) or the
-// digits are short (badCode) with *code set.
+// digits are too few or too many (badCode) with *code set.
 const char* readField(const char* from, const char* tag, std::vector<unsigned char>& out, int missingCode,
                       int badCode, int* code) {
     const char* at = std::strstr(from, tag);
@@ -23,7 +40,13 @@
         *code = badCode;
         return nullptr;
     }
-    return digits + 2 * len;
+    // All the digits were there, so end is at most the terminating NUL.
+    const char* end = digits + 2 * len;
+    if (digitsGoOn(end)) {
+        *code = badCode;
+        return nullptr;
+    }
+    return end;
 }
 
 }  // namespace
@@ -45,12 +68,12 @@
     cs.resize(fieldLen);
     pcs.resize(fieldLen);
 
-    const char* found = std::strstr(text.data(), key);
-    if (found == nullptr) return RECORD_NO_SN;
+    const char* afterSn = findKeyEnd(text.data(), key);
+    if (afterSn == nullptr) return RECORD_NO_SN;
     // Each tag is searched from the end of the previous field to the end of
     // the text, so a tag missing from the card's line is taken from a later one.
     int code = RECORD_OK;
-    const char* at = readField(found + std::strlen(key), "#IV:", iv, RECORD_NO_IV, RECORD_BAD_IV, &code);
+    const char* at = readField(afterSn, "#IV:", iv, RECORD_NO_IV, RECORD_BAD_IV, &code);
     if (at != nullptr) at = readField(at, "#CS:", cs, RECORD_NO_CS, RECORD_BAD_CS, &code);
     if (at != nullptr) readField(at, "#PCS:", pcs, RECORD_NO_PCS, RECORD_BAD_PCS, &code);
     return code;
